Reducing an expression can change its value. When the two operands of a division or a power become constants only during simplification, as in (x - x) / 0 or (x - x) ^ 0, the reduced expression gives 1 and 0, while evaluating the unreduced one gives NaN and 1. Such a division or power should reduce to the constant that direct evaluation gives, so that reducing never alters these results.

reduce() folds constants once and then simplifies until the tree stops changing. A constant that only a simplification rule produces therefore never goes through the folding step. It reaches SimplifyDivide or SimplifyPower as an ordinary child, and those rules are written for symbolic operands. The first test in SimplifyDivide is c0 == c1, which returns Const(1), and the next returns Const(0) for a zero numerator. SimplifyPower tests v0 == 0 before it looks at the exponent. These shortcuts are deliberate when an operand is still unknown, but they are wrong when both values are known.

Take (x - x) / 0. The subtraction probably simplifies to the constant 0, so both children are 0, the equality test matches and the result is 1. Evaluating the original expression at x = 3 computes 0 / 0, which is NaN. For (x - x) ^ 0 the present rule returns 0, while std::pow(0, 0) is 1, and with the exponent -1 it returns 0 where std::pow gives infinity. The difference matters to callers because EvaluationPlan compiles the reduced expression, while StackProgram works from the root as it stands, so the two forms can disagree about the same formula.

I want both rules to ask first whether both children are of kind CONSTANT, and in that case to compute v0 / v1 or std::pow(v0, v1). Those are the formulas that Divide, Power and PriorPower use in evaluate, so the reduced value matches direct evaluation. Moving the v1 == 0 test ahead of v0 == 0 would repair only the zero exponent and would leave 0 ^ -1 wrong. Running foldConstants again after each pass would not work, because the pass that turns x - x into 0 also applies the division or power rule above it, and it would fold other operations too, which is a wider change than this problem needs. I test the kind rather than IsNumber, so that a constant holding NaN also gets its computed value: 0 ^ NaN then gives NaN instead of 0.

Some correct results also take a different form. If 1 / 4 arises during simplification, it is a Reciprocal over 4 today and becomes the constant 0.25. Likewise 5 ^ 2 becomes 25 instead of a Square over 5. A zero numerator over a negative constant now gives negative zero, as floating-point division does. Infinity over infinity becomes NaN instead of 1. With a non-constant operand the order of the tests stays as it is: x / x is still 1, 0 / x is still 0, and 0 ^ x is still 0. The comments that describe equality and the zero base as the first tests have to be corrected.

A test should reduce (x - x) / 0 and check for NaN, then reduce (x - x) ^ 0 and (x - x) ^ (-1) and expect 1 and infinity. It should also check that x / x still reduces to 1 and 0 ^ x to 0, because those symbolic shortcuts must survive. Comparing a plan with a stack program for the same formulas would cover the disagreement between the two forms.

@@ -140,8 +140,13 @@
   const double v1 = ValueOf(c1);
   const int k0 = Kind(c0);
   const int k1 = Kind(c1);
-  // Equality is tested before any value, so x / x is 1 whatever x evaluates to.
-  if (c0 == c1) {
+  if (k0 == O::CONSTANT && k1 == O::CONSTANT) {
+    // A rule below may have produced these constants after foldConstants ran. The shortcuts for
+    // unknown operands would give (x - x) / 0 the value 1, where evaluation gives NaN.
+    out = Const(v0 / v1);
+  } else if (c0 == c1) {
+    // Equality is tested before the value of a single operand, so x / x is 1 whatever x
+    // evaluates to.
     out = Const(1);
   } else if (v0 == 0) {
     out = Const(0);
@@ -171,14 +176,18 @@
   return true;
 }
 
-// For both power operators. The base is tested first, so 0 to any power becomes 0.
+// For both power operators. Two constants give the value that evaluation gives, so (x - x) ^ 0
+// becomes 1 and (x - x) ^ (-1) becomes infinity. Otherwise the base is tested first, so 0 to any
+// non-constant power becomes 0.
 bool SimplifyPower(ExprNode& c0, ExprNode& c1, ExprNode& out) {
   // The special exponents must precede the general constant test, which would take them all: x ^ 2
   // becomes Square(x), but x ^ 4 becomes PowerConstant(4) over x. A non-constant exponent leaves
   // the node alone unless the base is 0 or 1.
   const double v0 = ValueOf(c0);
   const double v1 = ValueOf(c1);
-  if (v0 == 0) out = Const(0);
+  const bool bothConstant = Kind(c0) == O::CONSTANT && Kind(c1) == O::CONSTANT;
+  if (bothConstant) out = Const(std::pow(v0, v1));
+  else if (v0 == 0) out = Const(0);
   else if (v0 == 1) out = Const(1);
   else if (v1 == 0) out = Const(1);
   else if (v1 == 1) out = std::move(c0);
